When a program started through `run` fails without writing anything to its error stream, callers get an empty reason. A routing query whose `ip` is killed by a signal, for instance, yields an error with no text at all. A program that cannot be started gives only the system's text, such as "No such file or directory", without saying which program is meant.

In these cases the reason should name the program and say how it failed: the signal, the exit code, or the failed start or wait. A reason the failing program wrote itself must reach callers unchanged.

The purpose of `Ran` is that callers have one kind of failure to handle: a nonzero exit code with the reason in `err`. That holds for a timeout, where `err` becomes a sentence with the program's name and the limit. It does not hold at the end of `run`, where only `exit_code` is set after `child->wait()`. If the child fails and wrote nothing to its error stream, `err` stays empty.

The empty text then travels on. `routes_of` returns `std::unexpected(error_text(shown))` for any nonzero exit code, so the caller gets an error whose text is an empty string. The route tool prints "The route addition failed: %s" with `error_text`, which leaves nothing after the colon. The information needed for a better answer exists at the point where `run` sets the exit code, but it is not put into words.

Two neighbouring cases have the same weakness. When `proc::spawn` fails, `err` is just `child.error().text`, so a missing program reads "No such file or directory" with no hint that a program is missing, or which one. When `child->wait()` itself fails, the exit code becomes 1 and the `Error` that explains it is dropped. All three belong to one change, because a reader of the message wants the same two facts each time: which program, and what happened to it.

I considered supplying the missing text in `error_text`, since the callers go through it. That function receives only a `Ran`, which has an exit code and two strings but no program name, so it could say no more than "exit code 2". Adding a field to `Ran` would alter a shared structure for a message. `run` knows the program, the exit code and the wait error together, and it already writes its own sentence into `err` on a timeout, so it is the natural place. The program's file name goes into a local `name`, which the timeout message uses as well, with the same resulting text.

For a silent failure I want to tell a signal from an ordinary exit. The process layer reports a child ended by a signal as 128 plus the signal number, so a small helper, `silent_failure`, can reverse that. It treats codes above 128 and below 128 + `NSIG` as signals and adds the system's description from `strsignal`. The upper bound matters, because a program may exit with 255 by itself, and 127 is not a signal number on Linux. `strsignal` is POSIX, as the `poll` and `read` calls are, and the helper has a fallback word in case it returns a null pointer.

Take `ip` killed by SIGKILL before it writes anything. The exit code is 137 and `err` is empty, so under the present lines `routes_of` returns an error with empty text. Under the new lines `err` becomes "ip was ended by signal 9 (Killed)", given the usual untranslated description, and `routes_of` passes that on. If `ip` instead exits with 255 and says nothing, the text becomes "ip ended with exit code 255 and gave no reason". A missing `wg` changes from "No such file or directory" to "wg could not be started: No such file or directory".

What a failing program wrote must not be touched. Callers use `already_exists` to recognise a route that is already there, and that check searches `err` for the kernel's words. So the new text is set only where `error_text(r)` is empty, which also covers an error stream holding nothing but line ends or spaces. The same rule applies to a failed wait: if the program left a message, that message stays, and the wait error is used only where there would otherwise be no reason. None of the fixed wording I add contains "File exists", so a silent failure is not mistaken for an existing route.

A successful run is left alone as well. The condition requires a nonzero exit code, so a program that exits with 0 and writes nothing still gives an empty `err`. This matters because a filled `err` beside exit code 0 would look like a warning that nobody issued.

One ambiguity remains: a program that deliberately exits with 137 and writes nothing is described as ended by signal 9. The exit code alone cannot separate the two, and shells use the same convention, so I accept that. The numeric `exit_code` is still there for any caller that needs it.

A test can pin this down with small shell commands passed to `run`. `exit 3` should give exit code 3 and a text with the program's name and 3, while `kill -9 $$` should give 137 and a text with signal 9. `echo no >&2; exit 3` should keep exactly what was written, and `exit 0` should leave `err` empty. A path that does not exist should give exit code 1 and a text that begins with the file name and ends with the system's text.

@@ -3,7 +3,8 @@
  * which collects both outputs and the exit code in a Ran; routes_of then parses that, one route_of
  * per row. in_force_on builds on read and in_force to decide which route holds a prefix. A program
  * that cannot be started or overruns its time still yields a Ran, with exit code 1 and the reason
- * in err, so callers have one kind of failure to handle.
+ * in err, so callers have one kind of failure to handle. A program that fails without a word gets
+ * a reason in err too, made from how it ended; one that fails with a reason of its own keeps it.
  */
 #include "ip_routes.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -89,6 +92,21 @@
     return r;
 }
 
+// The reason given for a program that failed and wrote none: the signal that ended it, or else its
+// exit code. 137 from ip reads "ip was ended by signal 9 (Killed)".
+[[nodiscard]] std::string silent_failure(const std::string& name, uint32_t exit_code) {
+    // A process ended by a signal reports this plus the signal's number.
+    constexpr uint32_t kSignalBase = 128;
+    // The upper bound keeps codes such as 255, which a program may well exit with by itself, from
+    // being taken for a signal that does not exist.
+    if (exit_code > kSignalBase && exit_code < kSignalBase + NSIG) {
+        const int number = static_cast<int>(exit_code - kSignalBase);
+        const char* meaning = ::strsignal(number);
+        return fmt::format("{} was ended by signal {} ({})", name, number, meaning ? meaning : "unknown");
+    }
+    return fmt::format("{} ended with exit code {} and gave no reason", name, exit_code);
+}
+
 [[nodiscard]] std::expected<std::vector<Route>, std::string> routes_of(const Ran& shown) {
     if (shown.exit_code != 0) return std::unexpected(error_text(shown));
     // With exceptions off, bad or empty text parses to a discarded value, which is not an array
@@ -117,10 +135,13 @@
     o.stdin_stream = proc::Stdio::pipe();
     o.stdout_stream = proc::Stdio::pipe();
     o.stderr_stream = proc::Stdio::pipe();
+    // What the reasons below call the program.
+    const std::string name = program.filename().string();
     // When the start fails, exit_code keeps its initial 1.
     auto child = proc::spawn(o);
     if (!child) {
-        r.err = child.error().text;
+        // The system's text alone would not tell which program is missing.
+        r.err = fmt::format("{} could not be started: {}", name, child.error().text);
         return r;
     }
     {
@@ -151,7 +172,7 @@
             (void)child->terminate_and_wait();
             // Replaces whatever the program had written to its error stream; out keeps what was
             // read so far.
-            r.err = fmt::format("{} did not finish within {} s", program.filename().string(), kProgramLimit.count());
+            r.err = fmt::format("{} did not finish within {} s", name, kProgramLimit.count());
             return r;
         }
         if (ready < 0) break;
@@ -173,6 +194,15 @@
     auto code = child->wait();
     // A failed wait is reported as exit code 1.
     r.exit_code = code ? *code : 1;
+    // Only a failure without a word is given a reason here. What the program wrote stays as it is,
+    // since callers search it for the kernel's own words.
+    if (r.exit_code != 0 && error_text(r).empty()) {
+        if (code) {
+            r.err = silent_failure(name, *code);
+        } else {
+            r.err = fmt::format("the end of {} could not be awaited: {}", name, code.error().text);
+        }
+    }
     return r;
 }
 
